When the autopilot backs a hitched trailer into a bay, it only ever backs. If the trailer comes level with the bay's centre but too far to one side, or the rig jackknifes on the way, it reverses on and the manoeuvre cannot be saved. It should do what a driver does: pull forward towards the bay's axis, straighten the rig, then back in again, as often as it takes. While pulling forward it must give way to movers as on the road. `reversing()` should be true while it backs into a bay and false while it pulls forward.

`backIntoBay` has one plan. Its comment describes three nested loops: the trailer's offset from the axis sets a heading, the heading error sets a hitch angle, and the hitch angle error sets the steering. All three assume that the rig rolls backwards, and nothing in them asks whether backing can still succeed.

The first failure is a miss. `along` is the distance the trailer still stands out of the bay, and `kBayArrive` is the 0.3 metres that count as in, while `kBayDepth` limits how far from the centre still counts. The arrival test itself lies elsewhere and probably needs both conditions. A trailer that gets level with the centre but more than about four metres to one side then never arrives, and backing only carries it further past. The level driver waits on `pilot.arrived()`, so it would wait until its time runs out.

Take `along` = 0.2 and `lateral` = 5, with the trailer parallel to the axis. Today `wantTurn` is atan2(5, 12), about 22.6 degrees, and the loops steer for that heading as if there were still bay ahead of the trailer. With the new rule, 0.2 is below `kBayArrive`, so the rig stops backing and pulls out. If the truck is also parallel to the axis and 5 metres to its right, it aims 10 metres on along the axis, an angle of about 26.6 degrees to the left, which gives a steer of about -0.89 when the hitch is straight.

The second failure is a jackknife. With a fold of 70 degrees and a wanted fold of 0, `hold` is 0 and the steering works out as 3.5 times -70, which is -245 degrees and clamps to full lock. The loops can ask for at most `kMostFold`, 32 degrees, so a hitch past 60 is far outside what they plan for. Backing further with little room left before the hitch's limit is a poor way out, whereas rolling forward straightens a trailer naturally. I therefore treat anything over 60 degrees as a jackknife.

The decision needs hysteresis, otherwise the rig would switch direction as soon as `along` crept back over 0.3. Backing stops on a miss or a jackknife, and it resumes only when the trailer is at least 15 metres out and the fold is at most 10 degrees. Fifteen metres exceeds the 12-metre `kLookAhead`, so the outer loop has room to work off what offset remains. If one shunt is not enough, the same rule starts another from a smaller offset.

That hysteresis needs one remembered bit. I considered using the current gear, but a rig that has just driven up to the bay is in a forward gear too, so it would pull forward before its first attempt. `reversing_` already exists, and the header describes `reversing()` as backing up to the target this step, which is exactly the state I need. Using it also makes that accessor truthful in a bay, where nothing sets it today.

Reusing the flag means looking after its lifetime. `backInto` sets it to true for a new bay, so a fresh attempt starts by backing unless the trailer is already level with the bay's centre or past it, or the rig is already jackknifed. A caller may repeat the same `backInto` every step, so a call with the same centre and heading leaves a shunt in progress alone. When `setTarget` or `clearTarget` ends a bay, the flag is cleared, because otherwise the backing could leak into the drive to the next point. `setTarget` clears it only when it was in a bay: the route driver follows a road with that call, probably step after step, and a reversal towards an ordinary point must survive it.

For the pull forward I aim the truck, not the trailer, at a point on the bay's axis 10 metres beyond the truck's own position along it. The truck converges on the axis and the trailer follows. The vector to that point always has a 10-metre component along the axis, so normalising it is safe even when the truck already stands on the axis.

The steering needs care after a jackknife. Steering right while rolling forward swings the trailer left relative to the truck, so a steer whose sign is opposite to the fold's tightens the hitch. At full lock that could push a folded rig further instead of opening it. I scale such steering by how much of `kMostFold` is left: at 16 degrees half of it remains, and at 32 or more the wheels stay straight until the hitch opens. Steering that opens the hitch passes unchanged.

The pedals for driving forward already exist at the end of `driveForward`: braking out of reverse, throttle up to the wanted speed, firm braking when giving way, and the handbrake while waiting. Copying them would leave two versions to maintain, so I move them, together with the shift out of reverse, into `holdForwardSpeed`, a function both paths use. It takes the `DriveInput` as an argument because a new member would need a declaration in the header. The thresholds stay as they are. The shift now comes after `giveWaySpeed`, which reads the speed and not the gear, so the road behaviour should be the same.

Giving way comes through `giveWaySpeed`, but its forecast assumes that the rig gathers speed up to `cruiseSpeed`, 35 km/h by default. A shunt runs at 8 km/h, and a forecast at road speed would declare the tail clear of a crossing long before it is. In a bay I therefore cap the cruise at the shunt's pace, both for the returned speed and for the forecast's top speed. Only the pull forward asks for this speed in a bay, so the cap does not touch road driving. A `cruiseSpeed` set below 8 km/h still wins.

A truck without a trailer keeps the simple branch that backs it to the target. It has no hitch to fold, and it steers straight at the point instead of along the axis, so I leave its driving alone. I only set `reversing_` there, which keeps the accessor right if the trailer comes off during a shunt.

Rigs that reach the bay cleanly should drive as before. Their `along` stays at or above 0.3 until they arrive, their fold stays well under 60 degrees, and the three loops below the new branch are unchanged. Only the value of `reversing()` differs for them. I still have to check that no caller depends on it being false in a bay.

A test should start a trailer level with the bay but about 5 metres to one side, then expect `reversing()` to turn false, later true again, and `arrived()` to hold within a generous time. A second should start with the hitch past 60 degrees and check that the fold shrinks during the pull forward. A third should put a mover across the way out and expect `givingWay()` before the crossing. The last should repeat `backInto` with the same arguments on every step and confirm that the shunt still completes.

@@ -18,6 +18,13 @@
 constexpr float kMostFold = 32.0f;     // the hitch angle it may ask for
 constexpr float kBayArrive = 0.3f;     // metres out of the bay that count as in
 constexpr float kBayDepth = 4.0f;      // metres about the bay's centre that are in it
+// A shunt: when the trailer misses the bay or the rig jackknifes, it pulls
+// forward along the bay's axis and backs in afresh.
+constexpr float kJackknife = 60.0f;    // the hitch angle past which backing on is given up
+constexpr float kShuntOut = 15.0f;     // metres out of the bay the trailer is pulled, at least
+constexpr float kShuntFold = 10.0f;    // the hitch angle that is straight enough to back again
+constexpr float kShuntAhead = 10.0f;   // metres: the truck aims at the axis this far on
+constexpr float kShuntSpeed = 8.0f;    // km/h
 // A truck's wheelbase over its trailer's kingpin-to-tandem length: the
 // steering that holds a hitch angle steady while backing.
 constexpr float kHoldRatio = 0.55f;
@@ -69,10 +76,15 @@
 void Autopilot::setTarget(const glm::vec3& point) {
   target_ = point;
   hasTarget_ = true;
+  if (bay_) reversing_ = false;  // backing into the bay says nothing of this point
   bay_ = false;
 }
 
 void Autopilot::backInto(const glm::vec3& centre, float heading) {
+  // A new bay is backed into at once; the same one asked for again leaves a
+  // shunt under way alone.
+  const bool same = bay_ && centre == target_ && heading == bayHeading_;
+  if (!same) reversing_ = true;
   target_ = centre;
   hasTarget_ = true;
   bay_ = true;
@@ -80,6 +92,7 @@
 }
 
 void Autopilot::clearTarget() {
+  if (bay_) reversing_ = false;
   hasTarget_ = false;
   bay_ = false;
 }
@@ -177,13 +190,15 @@
 }  // namespace
 
 // The rig is taken to keep to its line, gathering speed from its present
-// one up to its cruise. A mover meets it when, at some moment, the mover is on that line
+// one up to its cruise, or to a shunt's pace when it pulls out of a bay. A
+// mover meets it when, at some moment, the mover is on that line
 // ahead of the bumper and within the stretch the rig then covers, bumper to
 // tail, a little sooner or later. Then the rig brakes to stop short of the
 // nearest place ahead where they would meet; a rig too close to stop short
 // of it drives on out of the way.
 float Autopilot::giveWaySpeed(const VehicleController& v, glm::vec2 heading) {
-  float most = cruiseSpeed;
+  const float cruise = bay_ ? std::min(cruiseSpeed, kShuntSpeed) : cruiseSpeed;
+  float most = cruise;
   if (movers_.empty()) return most;
   const glm::vec3 at3 = v.transform().position();
   const glm::vec2 at(at3.x, at3.z);
@@ -192,7 +207,7 @@
     const glm::vec3 t = trailer->transform().position();
     tail = glm::distance(at, glm::vec2(t.x, t.z)) + kTrailerOverhang;
   }
-  const float now = std::max(v.speed() / 3.6f, 0.0f), top = std::max(cruiseSpeed / 3.6f, now);
+  const float now = std::max(v.speed() / 3.6f, 0.0f), top = std::max(cruise / 3.6f, now);
   const float band = kMoverReach + kRigHalfWidth + kCrossingMargin;
   const float reach = kMoverReach + kCrossingMargin;
   const std::vector<float>& moments = foreseenMoments();
@@ -247,8 +262,48 @@
   return most;
 }
 
+namespace {
+
+// The pedals for `wanted` km/h forward, out of reverse first. When giving
+// way there is a stop line ahead: it waits there on the handbrake.
+void holdForwardSpeed(VehicleController& v, float wanted, bool givingWay, DriveInput& next) {
+  if (v.currentGear < 0 && !v.changingGear() && v.speed() > -1.0f) v.startGearChange(0);
+  const float kmh = v.speed();
+  if (givingWay && wanted < 1.0f && kmh < 2.0f) {
+    next.handbrake = true;  // waiting at the crossing
+    return;
+  }
+  if (v.currentGear < 0) {
+    next.throttle = 1.0f;  // the forward pedal brakes the reverse, then drives on
+  } else if (kmh < wanted) {
+    next.throttle = std::clamp((wanted - kmh) / 8.0f, 0.15f, 1.0f);
+  } else if (givingWay && kmh > wanted + 1.0f) {
+    next.brake = std::clamp((kmh - wanted) / 5.0f, 0.3f, 1.0f);  // a stop line ahead: brake firmly
+  } else if (kmh > wanted + 3.0f) {
+    next.brake = std::clamp((kmh - wanted) / 15.0f, 0.1f, 1.0f);
+  }
+}
+
+// Whether a rig not yet in its bay backs this step or pulls forward. Backing
+// ends once the trailer is level with the bay's centre, which it has then
+// missed, or the rig is jackknifed; it begins again only well out and straight.
+bool keepsBacking(bool backing, float along, float fold) {
+  if (backing) return along >= kBayArrive && std::abs(fold) <= kJackknife;
+  return along >= kShuntOut && std::abs(fold) <= kShuntFold;
+}
+
+// Steering of a shunt toward a point at `angle` (radians, right positive).
+// Rolling forward, steering to the side away from the fold tightens it: the
+// further the hitch is folded, the less of that is given.
+float shuntSteer(float angle, float fold) {
+  const float steer = std::clamp(angle / glm::radians(30.0f), -1.0f, 1.0f);
+  if (steer * fold >= 0.0f) return steer;
+  return steer * std::max(1.0f - std::abs(fold) / kMostFold, 0.0f);
+}
+
+}  // namespace
+
 void Autopilot::driveForward(VehicleController& v, float angle, float distance) {
-  if (v.currentGear < 0 && !v.changingGear() && v.speed() > -1.0f) v.startGearChange(0);
   next_.steer = std::clamp(angle / glm::radians(30.0f), -1.0f, 1.0f);
   // Slow for sharp turns and for the last metres before the point.
   const float turnFactor = 1.0f - 0.6f * std::min(std::abs(angle) / glm::radians(60.0f), 1.0f);
@@ -257,20 +312,7 @@
   const glm::vec2 heading = glm::length(glm::vec2(to.x, to.z)) > 1e-3f ? glm::normalize(glm::vec2(to.x, to.z))
                                                                       : glm::vec2(0.0f, 1.0f);
   const float wanted = std::min(cruiseSpeed * turnFactor * approach, giveWaySpeed(v, heading));
-  const float kmh = v.speed();
-  if (givingWay_ && wanted < 1.0f && kmh < 2.0f) {
-    next_.handbrake = true;  // waiting at the crossing
-    return;
-  }
-  if (v.currentGear < 0) {
-    next_.throttle = 1.0f;  // the forward pedal brakes the reverse, then drives on
-  } else if (kmh < wanted) {
-    next_.throttle = std::clamp((wanted - kmh) / 8.0f, 0.15f, 1.0f);
-  } else if (givingWay_ && kmh > wanted + 1.0f) {
-    next_.brake = std::clamp((kmh - wanted) / 5.0f, 0.3f, 1.0f);  // a stop line ahead: brake firmly
-  } else if (kmh > wanted + 3.0f) {
-    next_.brake = std::clamp((kmh - wanted) / 15.0f, 0.1f, 1.0f);
-  }
+  holdForwardSpeed(v, wanted, givingWay_, next_);
 }
 
 void Autopilot::driveBackward(VehicleController& v, const glm::vec3& local) {
@@ -299,12 +341,14 @@
 // Three loops, outer to inner: the trailer's distance off the bay's axis
 // sets the heading it should back along; its heading error sets the hitch
 // angle that turns it there; the hitch angle error sets the steering, on top
-// of the steering that holds that hitch angle steady.
+// of the steering that holds that hitch angle steady. Where backing on cannot
+// bring the trailer in, the rig first pulls forward onto the bay's axis.
 void Autopilot::backIntoBay(VehicleController& v) {
   const Trailer* trailer = hitchedTrailer(v);
   const float h = glm::radians(bayHeading_);
   const glm::vec3 fwd(std::sin(h), 0.0f, std::cos(h)), right(fwd.z, 0.0f, -fwd.x);
   if (!trailer) {
+    reversing_ = true;
     const glm::vec3 to = target_ - v.transform().position();
     driveBackward(v, v.transform().inverseTransformDirection(glm::normalize(to + glm::vec3(0, 1e-4f, 0))));
     return;
@@ -312,11 +356,24 @@
   const glm::vec3 off = trailer->transform().position() - target_;
   const float lateral = glm::dot(off, right);
   const float along = glm::dot(off, fwd);
+  const float fold = trailer->articulation();
+  reversing_ = keepsBacking(reversing_, along, fold);
+  if (!reversing_) {
+    // The truck makes for the axis ahead of it; the trailer follows it there.
+    const engine::Transform& t = v.transform();
+    const float ahead = glm::dot(t.position() - target_, fwd) + kShuntAhead;
+    glm::vec3 to = target_ + fwd * ahead - t.position();
+    to.y = 0.0f;
+    const glm::vec3 local = t.inverseTransformDirection(glm::normalize(to));
+    next_.steer = shuntSteer(std::atan2(local.x, local.z), fold);
+    const float wanted = giveWaySpeed(v, glm::normalize(glm::vec2(to.x, to.z)));
+    holdForwardSpeed(v, wanted, givingWay_, next_);
+    return;
+  }
   const float error = wrapDegrees(headingDegrees(trailer->transform()) - bayHeading_);
   // Backing, the trailer drifts to its own left of the axis when it points right of it.
   const float wantTurn = std::clamp(glm::degrees(std::atan2(lateral, kLookAhead)), -kMostTurn, kMostTurn);
   const float wantFold = std::clamp(kHeadingGain * (wantTurn - error), -kMostFold, kMostFold);
-  const float fold = trailer->articulation();
   const float hold = -glm::degrees(std::atan(kHoldRatio * std::sin(glm::radians(wantFold))));
   const float steer = hold + kFoldGain * (wantFold - fold);
   next_.steer = std::clamp(steer / v.maxSteerAngle, -1.0f, 1.0f);
